The BMP depth tests keep repeating the same raw values. The 32-bit alpha masks, the 565 masks and the header sizes 12, 40, 56 and 124 are typed out case by case, although some cases already use short names for the longer sizes. Cutting a file short is also spelled out by hand in each place. A reader has to compare hex digits to see whether two cases use the same layout, and a typo would quietly test something else. Please state each shared value once, keeping every case, name and expected result as it is.

The test file describes each picture that has masks by a call to masked, which takes a bit count, a compression value, an information header size and a list of masks. The call itself is compact, but its arguments are mostly raw numbers. The list 0xFF0000, 0xFF00, 0xFF, 0xFF000000 is written out six times: four times in depth_cases, once in the case 32_bits_with_alpha and once in the test that cuts masks off. The 565 list appears three times, and the list with a zero alpha mask appears twice.

The header sizes are only half named. depth_cases declares v5, v4, v3 and v2 as locals, so its cases can say v5, but the tests further down cannot reach those names. They write 124 and 56 instead. The 40-byte header has no name in this file, and the OS/2 size is the literal 12 in six places, even though the shared builder already exports os2_core_size for exactly that value.

This matters because the interesting part of most cases is what differs from the neighbouring case. alpha_in_v3_header and alpha_all_zero are meant to share their masks and differ in header size and pixels. Today I can confirm that only by comparing four hex literals in each. In UnusableMasks the opposite holds: the masks are the subject, and one wrong digit is the whole point of the case. Shared values should therefore look shared, and unusual values should stay visible.

I move the sizes to file scope as v1 to v5, keeping the four names that depth_cases already uses and adding v1 for the 40-byte header. The local declaration then goes away, because leaving it would shadow the new names. The cases argb4444 and argb1555, which already say v4 and v5, keep compiling and mean the same sizes, since 108 and 124 are carried over unchanged.

For the OS/2 header I do not add a constant of my own. The builder compares info_size with os2_core_size to decide whether to write 16-bit dimensions and 3-byte palette entries, so using that constant in the cases ties them to the same decision. The picture reader's header has its own constant for this size, but these cases describe what the builder should write, so the builder's name is the better fit.

The mask lists become three constants: rgb565, argb8888 and xrgb8888. They are vectors because masked takes a vector by value. Passing a constant makes a copy, and the move inside masked works on that copy, so no case can change the list for the next one. I considered functions such as a masked variant for 32-bit alpha, but the header size and the compression vary independently of the masks, so such a variant would still need every other argument and would hide more than it saves.

I do not name every list. The masks in masks_overlap, 10_bit_masks, 16_bit_channel and 32_bit_channel are each used once, and their digits explain the case. The same applies to all five cases in UnusableMasks, where 0x0660 or 0x81000000 is the defect being tested. There I only replace the header sizes, so the broken mask stands out as the one raw value that matters.

The second repetition is the way a file is cut short. Three places build a new Bytes from whole.begin() and whole.begin() plus an offset, two of them with a cast to std::ptrdiff_t, and a fourth place truncates in_header with resize. All four mean the first so many bytes of a complete file. A small helper, first_bytes, says that directly, keeps the cast in one place and lets in_header be const like the other complete files.

Passing the helper's result straight to load_from_memory is safe. The temporary lives until the end of the full expression, and load_from_memory opens the memory source and reads the picture before it returns. The tests already pass the temporary from bmp_bytes in the same way. The assertions look only at the returned refusal, which is a plain value.

Take the case 32_bits_plain_v5_never_alpha. Today it passes 32, 0, the local v5 with the value 124, and the four masks ending in 0xFF000000. With the constants it passes 32, 0, the file-scope v5, which is also 124, and argb8888, which holds the same four masks in the same order. The BmpFields are equal member by member, so the file the builder produces is the same, and the expected pixel 0x10, 0x20, 0x30 still applies.

For the truncation, take the 124-byte header case. The builder writes 14 bytes of file header and 124 bytes of information header, so in_header has 138 bytes before it is cut. Today resize(60) leaves its first 60 bytes. With first_bytes(in_header, 60) the vector keeps its 138 bytes and the reader gets a copy of the first 60, so the expected refusal remains short_header. In the loop, a size of 54 gives the same 54 bytes by either route.

The helper requires count to be no larger than the file. Every use satisfies this. The mask loop stops below 66 or 70, and the file is 70 bytes long either way, because its four masks follow the 14 + 40 header bytes. The OS/2 file is 34 bytes long, made of 26 header bytes and 8 pixel bytes, and it is cut to at most 26. I see no need for a bounds check in a local test helper that has only these uses.

Initialisation order needs a moment's thought, since the mask lists are dynamically initialised objects at namespace scope. Within one source file such objects are initialised in the order of their definitions, and four_colours is already a vector that depth_cases relies on in the same way. I place the new constants just before it, so whatever makes four_colours ready in time does the same for them.

No assertion changes its meaning, and no case is added, dropped or renamed, so the parameterised test names stay as they are. The literals 54, 66, 70, 60, 17, 18, 25 and 26 also stay, because they are the byte positions under test, and deriving them from the constants would make the checks less independent. What should be checked afterwards is simply that the same set of tests runs and passes.

@@ -38,10 +38,23 @@
     return {.bits = bits, .compression = compression, .info_size = info_size, .masks = std::move(masks)};
 }
 
+// A copy of the first count bytes of file, which has at least that many.
+Bytes first_bytes(const Bytes& file, std::size_t count) {
+    return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Information header sizes: the 40-byte one, which bit field masks follow,
+// and the longer ones, which hold them. The OS/2 one is os2_core_size.
+constexpr std::uint32_t v1 = 40, v2 = 52, v3 = 56, v4 = 108, v5 = 124;
+
+// The masks that several cases share: red, green, blue and, for 32 bits, alpha.
+const std::vector<std::uint32_t> rgb565 = {0xF800, 0x07E0, 0x001F};
+const std::vector<std::uint32_t> argb8888 = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+const std::vector<std::uint32_t> xrgb8888 = {0xFF0000, 0xFF00, 0xFF, 0};
+
 const std::vector<Rgb> four_colours = {{10, 20, 30}, {200, 100, 50}, {1, 2, 3}, {255, 0, 128}};
 
 std::vector<DepthCase> depth_cases() {
-    const std::uint32_t v5 = 124, v4 = 108, v3 = 56, v2 = 52;
     return {
         // Palettes of 2 and 4 entries; the leftmost pixel in the highest bits.
         {"1_bit", {.bits = 1, .palette = {{0, 0, 0}, {250, 240, 230}}}, {1, 0, 0, 1, 1, 0, 1, 0, 1},
@@ -55,49 +68,47 @@
         // ... and 32 bits blue, green, red and an unused byte, even where a
         // longer header gives an alpha mask.
         {"32_bits_bgrx", {.bits = 32}, {0x00102030, 0x80FFFFFF}, {{0x10, 0x20, 0x30}, grey(255)}},
-        {"32_bits_plain_v5_never_alpha", masked(32, 0, v5, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}), {0x00102030},
-         {{0x10, 0x20, 0x30}}},
+        {"32_bits_plain_v5_never_alpha", masked(32, 0, v5, argb8888), {0x00102030}, {{0x10, 0x20, 0x30}}},
         // Bit fields: 565 after a 40-byte header, in a V2 header, in a V5.
-        {"rgb565_after_header", masked(16, 3, 40, {0xF800, 0x07E0, 0x001F}), {0xF800, 0x07E0, 0x001F, 0x8410},
+        {"rgb565_after_header", masked(16, 3, v1, rgb565), {0xF800, 0x07E0, 0x001F, 0x8410},
          {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {scaled(16, 31), scaled(32, 63), scaled(16, 31)}}},
-        {"rgb565_in_v2_header", masked(16, 3, v2, {0xF800, 0x07E0, 0x001F}), {0xFFFF, 0x0841},
+        {"rgb565_in_v2_header", masked(16, 3, v2, rgb565), {0xFFFF, 0x0841},
          {grey(255), {scaled(1, 31), scaled(2, 63), scaled(1, 31)}}},
         {"rgb555_in_v5_header", masked(16, 3, v5, {0x7C00, 0x03E0, 0x001F, 0}), {0x7C1F}, {{255, 0, 255}}},
         // Masks in any order and overlapping: red and green share bits 8-11.
-        {"masks_overlap", masked(16, 3, 40, {0x0FF0, 0xFF00, 0x000F}), {0x1234},
+        {"masks_overlap", masked(16, 3, v1, {0x0FF0, 0xFF00, 0x000F}), {0x1234},
          {{0x23, 0x12, scaled(4, 15)}}},
-        {"32_bits_rgb_order", masked(32, 3, 40, {0x000000FF, 0x0000FF00, 0x00FF0000}), {0x00332211},
+        {"32_bits_rgb_order", masked(32, 3, v1, {0x000000FF, 0x0000FF00, 0x00FF0000}), {0x00332211},
          {{0x11, 0x22, 0x33}}},
         // 10 bits a channel, and channels too wide for a table.
-        {"10_bit_masks", masked(32, 3, 40, {0x3FF00000, 0x000FFC00, 0x000003FF}), {0x3FF00000 | 512 << 10 | 1},
+        {"10_bit_masks", masked(32, 3, v1, {0x3FF00000, 0x000FFC00, 0x000003FF}), {0x3FF00000 | 512 << 10 | 1},
          {{255, scaled(512, 1023), scaled(1, 1023)}}},
-        {"16_bit_channel", masked(32, 3, 40, {0xFFFF0000, 0x0000FF00, 0x000000FF}), {0x8000FF01},
+        {"16_bit_channel", masked(32, 3, v1, {0xFFFF0000, 0x0000FF00, 0x000000FF}), {0x8000FF01},
          {{scaled(0x8000, 0xFFFF), 255, 1}}},
-        {"32_bit_channel", masked(32, 3, 40, {0xFFFFFFFF, 0xFF, 0xFF00}), {0x7FFFFFFF},
+        {"32_bit_channel", masked(32, 3, v1, {0xFFFFFFFF, 0xFF, 0xFF00}), {0x7FFFFFFF},
          {{scaled(0x7FFFFFFF, 0xFFFFFFFF), 255, 255}}},
         // Alpha from a V3 header or from compression 6, laid on white.
-        {"alpha_in_v3_header", masked(32, 3, v3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}),
-         {0x00102030, 0xFF102030, 0x80102030},
+        {"alpha_in_v3_header", masked(32, 3, v3, argb8888), {0x00102030, 0xFF102030, 0x80102030},
          {grey(255), {0x10, 0x20, 0x30}, {on_white(0x10, 128), on_white(0x20, 128), on_white(0x30, 128)}}},
-        {"alpha_after_header_compression_6", masked(32, 6, 40, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}),
-         {0x40FF0000}, {{255, on_white(0, 64), on_white(0, 64)}}},
+        {"alpha_after_header_compression_6", masked(32, 6, v1, argb8888), {0x40FF0000},
+         {{255, on_white(0, 64), on_white(0, 64)}}},
         {"argb4444", masked(16, 3, v4, {0x0F00, 0x00F0, 0x000F, 0xF000}), {0x8F00},
          {{255, on_white(0, scaled(8, 15)), on_white(0, scaled(8, 15))}}},
         {"argb1555", masked(16, 3, v5, {0x7C00, 0x03E0, 0x001F, 0x8000}), {0x801F, 0x001F},
          {{0, 0, 255}, grey(255)}},
         // Every alpha 0: the writer left it empty, the colours show.
-        {"alpha_all_zero", masked(32, 3, v5, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}), {0x00102030, 0x00FFFFFF},
-         {{0x10, 0x20, 0x30}, grey(255)}},
+        {"alpha_all_zero", masked(32, 3, v5, argb8888), {0x00102030, 0x00FFFFFF}, {{0x10, 0x20, 0x30}, grey(255)}},
         // A zero alpha mask is no alpha.
-        {"alpha_mask_zero", masked(32, 6, 40, {0xFF0000, 0xFF00, 0xFF, 0}), {0x00102030}, {{0x10, 0x20, 0x30}}},
+        {"alpha_mask_zero", masked(32, 6, v1, xrgb8888), {0x00102030}, {{0x10, 0x20, 0x30}}},
         // The OS/2 1.x header: 16-bit sizes, 3-byte palette entries.
-        {"os2_1_bit", {.bits = 1, .info_size = 12, .palette = {{9, 8, 7}, {1, 2, 3}}}, {0, 1, 1},
+        {"os2_1_bit", {.bits = 1, .info_size = os2_core_size, .palette = {{9, 8, 7}, {1, 2, 3}}}, {0, 1, 1},
          {{9, 8, 7}, {1, 2, 3}, {1, 2, 3}}},
-        {"os2_4_bits", {.bits = 4, .info_size = 12, .palette = four_colours}, {2, 3, 0},
+        {"os2_4_bits", {.bits = 4, .info_size = os2_core_size, .palette = four_colours}, {2, 3, 0},
          {four_colours[2], four_colours[3], four_colours[0]}},
-        {"os2_8_bits", {.bits = 8, .info_size = 12, .palette = four_colours}, {1, 1, 3, 0},
+        {"os2_8_bits", {.bits = 8, .info_size = os2_core_size, .palette = four_colours}, {1, 1, 3, 0},
          {four_colours[1], four_colours[1], four_colours[3], four_colours[0]}},
-        {"os2_24_bits", {.bits = 24, .info_size = 12}, {0x112233, 0xFFEEDD}, {{0x11, 0x22, 0x33}, {0xFF, 0xEE, 0xDD}}},
+        {"os2_24_bits", {.bits = 24, .info_size = os2_core_size}, {0x112233, 0xFFEEDD},
+         {{0x11, 0x22, 0x33}, {0xFF, 0xEE, 0xDD}}},
     };
 }
 
@@ -180,8 +191,8 @@
         {"1_bit", {.bits = 1, .palette = {{1, 1, 1}, {2, 2, 2}}}, {{2, 2, 2}, {2, 2, 2}}},
         {"2_bits", {.bits = 2, .palette = four_colours}, {four_colours[3], four_colours[3]}},
         {"16_bits", {.bits = 16}, {grey(255), grey(255)}},
-        {"32_bits_with_alpha", masked(32, 3, 124, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}), {grey(255), grey(255)}},
-        {"565", masked(16, 3, 40, {0xF800, 0x07E0, 0x001F}), {grey(255), grey(255)}},
+        {"32_bits_with_alpha", masked(32, 3, v5, argb8888), {grey(255), grey(255)}},
+        {"565", masked(16, 3, v1, rgb565), {grey(255), grey(255)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,11 +212,11 @@
         BmpFields fields;
     };
     const Case cases[] = {
-        {"red_mask_zero", masked(16, 3, 40, {0, 0x07E0, 0x001F})},
-        {"green_mask_with_a_gap", masked(16, 3, 40, {0xF800, 0x0660, 0x001F})},
-        {"blue_mask_zero_in_v5", masked(32, 3, 124, {0xFF0000, 0xFF00, 0, 0})},
-        {"alpha_mask_with_a_gap", masked(32, 6, 40, {0xFF0000, 0xFF00, 0xFF, 0xF0F00000})},
-        {"alpha_mask_with_a_gap_in_v3", masked(32, 3, 56, {0xFF0000, 0xFF00, 0xFF, 0x81000000})},
+        {"red_mask_zero", masked(16, 3, v1, {0, 0x07E0, 0x001F})},
+        {"green_mask_with_a_gap", masked(16, 3, v1, {0xF800, 0x0660, 0x001F})},
+        {"blue_mask_zero_in_v5", masked(32, 3, v5, {0xFF0000, 0xFF00, 0, 0})},
+        {"alpha_mask_with_a_gap", masked(32, 6, v1, {0xFF0000, 0xFF00, 0xFF, 0xF0F00000})},
+        {"alpha_mask_with_a_gap_in_v3", masked(32, 3, v3, {0xFF0000, 0xFF00, 0xFF, 0x81000000})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,17 +230,15 @@
 // longer header cut off are a header cut off.
 TEST(BmpDepths, MasksCutOffByTheEndOfTheFileAreRefused) {
     for (std::uint32_t compression : {3u, 6u}) {
-        const Bytes whole = bmp_bytes(masked(32, compression, 40, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}));
+        const Bytes whole = bmp_bytes(masked(32, compression, v1, argb8888));
         const std::size_t mask_end = compression == 3 ? 66 : 70;
         for (std::size_t size = 54; size < mask_end; ++size) {
             SCOPED_TRACE(size);
-            Bytes file(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-            EXPECT_EQ(load_from_memory(file).refusal, PictureRefusal::unusable_masks);
+            EXPECT_EQ(load_from_memory(first_bytes(whole, size)).refusal, PictureRefusal::unusable_masks);
         }
     }
-    Bytes in_header = bmp_bytes(masked(32, 3, 124, {0xFF0000, 0xFF00, 0xFF, 0}));
-    in_header.resize(60);
-    EXPECT_EQ(load_from_memory(in_header).refusal, PictureRefusal::short_header);
+    const Bytes in_header = bmp_bytes(masked(32, 3, v5, xrgb8888));
+    EXPECT_EQ(load_from_memory(first_bytes(in_header, 60)).refusal, PictureRefusal::short_header);
 }
 
 // A 12-byte header is 26 bytes with the file header; its palette count
@@ -243,7 +252,7 @@
         SCOPED_TRACE(c.data_offset);
         BmpFields primer{.width = 1, .bits = 8, .palette = std::vector<Rgb>(256, Rgb{1, 1, 1}), .pixel_data = {0, 0, 0, 0}};
         ASSERT_EQ(load_from_memory(bmp_bytes(primer)).result, 0);
-        BmpFields f{.width = 256, .bits = 8, .info_size = 12, .data_offset = c.data_offset};
+        BmpFields f{.width = 256, .bits = 8, .info_size = os2_core_size, .data_offset = c.data_offset};
         f.palette = std::vector<Rgb>(static_cast<std::size_t>(c.taken), Rgb{200, 100, 50});
         for (int i = 0; i < 256; ++i) f.pixel_data.push_back(static_cast<std::uint8_t>(i));
         ASSERT_EQ(load_from_memory(bmp_bytes(f)).result, 0);
@@ -254,14 +263,12 @@
 }
 
 TEST(BmpDepths, Os2HeaderShorterThanItsSizeIsRefused) {
-    BmpFields f{.width = 2, .bits = 24, .info_size = 12, .pixel_data = Bytes(8, 1)};
+    BmpFields f{.width = 2, .bits = 24, .info_size = os2_core_size, .pixel_data = Bytes(8, 1)};
     const Bytes whole = bmp_bytes(f);
     for (std::size_t size : {std::size_t{17}, std::size_t{18}, std::size_t{25}}) {
-        Bytes file(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_EQ(load_from_memory(file).refusal, PictureRefusal::short_header) << size;
-    }
-    Bytes header_only(whole.begin(), whole.begin() + 26);
-    EXPECT_EQ(load_from_memory(header_only).refusal, PictureRefusal::none);
+        EXPECT_EQ(load_from_memory(first_bytes(whole, size)).refusal, PictureRefusal::short_header) << size;
+    }
+    EXPECT_EQ(load_from_memory(first_bytes(whole, 26)).refusal, PictureRefusal::none);
 }
 
 }  // namespace
